The selector can list profile descriptions in the user's language, but its tests only check the English description of the multilingual profile in the list. Add coverage for switching the language: the list keeps its texts until the next scan, then shows the English, German or French description to match the language, and an index just outside the known range means US English. A regression here would show users the wrong language unnoticed.

The output-selector test ends by looking for `entrytest::kEnglishDescription` in the combo box. That proves the multilingual fixture is read in English, but nothing in that check changes the language. `ICCProfileSelector` has `setLanguage`, `languageCode` and `countryCode`, and its header makes two promises about them: a new language takes effect only at the next scan, and an index outside 0 to 11 means English/US. I want both promises held by tests, because a selector that ignores the index altogether still satisfies the English check.

The fixture already carries what I need, with descriptions in German, English and French. I find the multilingual profile once through its English text, keep its path, and follow that path through every later scan. Searching for a text after each scan would be weaker, since it would not show that the same profile changed its description. A small helper, `shownText`, maps the path through `listedPaths` to the combo box's item text, so the test checks what the user reads and not just the stored entry. For a path that is not listed, `indexOf` gives -1 and the item text is empty, which fails the comparison with any of the three descriptions.

The header names only index 0 as English/US and index 11 as English/UK, so I do not hard-code which index is German or French. The test walks all twelve indices and picks the expected text from `languageCode()`, lowered because the codes may be in either case. For a language the fixture does not hold, I check only that the text stays put before the scan. What the engine falls back to there is its own business, and this test should not fix it. The cost is that if no index had the code "de", the German comparison would simply not run; the table probably has one, but that is worth checking.

Take an index whose language code is "FR". After `setLanguage` the item must still read as it did for the previous index, and after `scanProfiles` it must read "RGB multilingue". With index 0 it must read "Multilingual RGB". Index 11 should give the same English text, because the engine probably matches on language when the country differs. The present check sees only "Multilingual RGB", whatever `setLanguage` does.

For indices out of range I use -1 and 12, the nearest values on each side. Setting 11 before each of them matters: without it, a `setLanguage` that ignored a bad index would leave the US codes in place and pass. I also expect the country code for 11 to differ from the one for 0, so that this preparation is known to work. The expected codes are read back after `setLanguage(0)`, so the test does not depend on their spelling. No profile folder is needed for this part, as only the codes are compared.

@@ -90,6 +90,12 @@
     return paths;
 }
 
+// The text the list shows for the profile at path; empty when it is not listed.
+QString shownText(ICCProfileSelector& selector, const QString& path)
+{
+    return comboOf(selector)->itemText(int(listedPaths(selector).indexOf(path)));
+}
+
 QStringList keywordsWithout(const QStringList& left)
 {
     QStringList keywords = ICCProfileSelector::defaultBuiltins();
@@ -178,6 +184,53 @@
     EXPECT_EQ(selector.currentPath(), profiles.path("rgb_v4.icc"));
     // The profile with texts in several languages shows its English one.
     EXPECT_TRUE(combo->findText(entrytest::kEnglishDescription) >= 0);
+}
+
+// A new language leaves the list as it is; the next scan reads the
+// descriptions in it, where the profile has one.
+TEST(ICCProfileSelector, LanguageAppliesAtTheNextScan)
+{
+    ProfileFolder profiles;
+    ICCProfileSelector selector(kOutput, 3, QString(), {QStringLiteral("*srgb")}, true);
+    ASSERT_TRUE(selector.select(profiles.folder, QStringLiteral("*srgb")));
+    const int row = comboOf(selector)->findText(entrytest::kEnglishDescription);
+    ASSERT_GE(row, 0);
+    const QString path = selector.listedEntries()[row].path;
+
+    const struct {
+        QString language;
+        QString description;
+    } texts[] = {{QStringLiteral("en"), entrytest::kEnglishDescription},
+                 {QStringLiteral("de"), entrytest::kGermanDescription},
+                 {QStringLiteral("fr"), entrytest::kFrenchDescription}};
+    for (int index = 0; index <= 11; ++index) {
+        SCOPED_TRACE(testing::Message() << "language " << index);
+        const QString before = shownText(selector, path);
+        selector.setLanguage(index);
+        EXPECT_EQ(shownText(selector, path), before);
+        selector.scanProfiles();
+        for (const auto& text : texts) {
+            if (selector.languageCode().toLower() == text.language) {
+                EXPECT_EQ(shownText(selector, path), text.description);
+            }
+        }
+    }
+}
+
+// An index outside 0 to 11 is English/US, whatever was set before.
+TEST(ICCProfileSelector, UnknownLanguageIndexIsUsEnglish)
+{
+    ICCProfileSelector selector;
+    selector.setLanguage(0);
+    const QString language = selector.languageCode(), country = selector.countryCode();
+    for (int index : {-1, 12}) {
+        SCOPED_TRACE(testing::Message() << "language " << index);
+        selector.setLanguage(11);
+        EXPECT_NE(selector.countryCode(), country);
+        selector.setLanguage(index);
+        EXPECT_EQ(selector.languageCode(), language);
+        EXPECT_EQ(selector.countryCode(), country);
+    }
 }
 
 // Abstract slots: "*bypass" first, without an icon, then the abstract
